The callback safety tests repeat the same scaffolding. Both arrows are built and launched from duplicated literals. The 50-frame limit is typed out in four tests, and three of them keep their own local record of what the arrows were told. Component lookups for box shapes and the checks that objects are gone are also spelled out each time. This hides what each test is about and lets the copies drift apart. Please give the shared setup, waiting, counting and checking one home each, while every test keeps its present expectations and timing.

These tests are about what game code may do inside a contact callback, but much of their text is plumbing. The four volley tests share a fixture with an enemy and two arrows, yet each one still writes its own wait, and three of them declare their own variable to learn whether an arrow was told. I want the callback body and the expectations to be what a reader sees first, with the plumbing named once.

The arrows come first. Today `upper` and `lower` are two `boxBody` calls that differ only in name and in the sign of y, and `SetUp` then sets the same velocity of 10 on both. The comment above them relies on the two arrows being alike, because it says they strike in the same step. A `makeArrow` function taking a name and a height makes that likeness structural: size, body type, starting x and speed can no longer differ between the two.

Calling `makeArrow` from a default member initialiser is safe here, because `scene` and `enemy` are declared before the arrows and members are initialised in declaration order. The enemy is still created first, then the upper arrow, then the lower one. The only shift is that the upper arrow gets its velocity before the lower arrow exists instead of afterwards. No step runs in between, so nothing has moved by the time the test body starts, and `SetUp` has nothing left to do.

The local records are the second repetition. The first test has `arrowsTold`, the second has a bool `struck`, and the deactivation test has `told`. All three answer the same question, namely whether and how often an arrow's handler ran. A single `arrowsTold` in the fixture, raised by a `countTold` function that installs the handler, covers them all. An optional reaction runs after the count goes up, which matches the present order: `struck` and `told` are both set before the handler destroys or deactivates anything.

It is tempting to drop the counter and read `log(upper).contacts` instead, since the log records every contact anyway. That would be wrong for the second test. Its handler destroys `upper`, and the engine frees destroyed objects at the end of the frame, so the log is gone by the time the waiting condition is evaluated again. A number owned by the fixture survives the arrow, and I want a comment to say so, because the shortcut looks harmless.

For the same reason I keep two separate waits rather than one that accepts either side. `flyUntilEnemyTold` looks at the enemy's log, exactly as `hit()` does now, and serves the two tests in which the enemy stays alive. `flyUntilArrowTold` looks only at `arrowsTold`, and serves the test that destroys the enemy and the one that deactivates it. A combined condition would be correct only thanks to short-circuit evaluation in the second test, which is too subtle for a helper.

Both waits use the same limit of 50 frames, now under the name `kFlightLimit`. The number deserves a short explanation. The arrows have 2.25 to cover at a speed of 10, and the test scene runs frames of 0.02 seconds, so they advance 0.2 per frame and need a little over 11 frames. Fifty is therefore not a timing expectation, only a stop for a flight that never hits. The value stays the same, so a miss still fails at the same `ASSERT_TRUE`.

Take the deactivation test as an example. Today the first arrow told raises `told` from 0 to 1 and puts the enemy away; the wait ends because `told > 0`, three more steps run, and `told` must equal 1. With the shared counter, the first arrow raises `arrowsTold` from 0 to 1, `putAway` then deactivates the enemy, the wait ends on `arrowsTold > 0`, and the same three steps lead to the same comparison with 1. If the second arrow were told as well, both versions would see 2 and fail.

The first test is the opposite case, because its count must stay at 0. There `countTold` is called for each arrow without a reaction, so the handler only counts, just as the two lambdas do now. The wait has to watch the enemy, since an arrow count that correctly stays at 0 would never end a wait on the arrows. After the wait, the enemy still has to hold 2 contacts and the arrows 0.

In the second test I install the counter on `upper` alone, as the present code installs its handler on `upper` alone. Counting `lower` too would let the wait end on a contact the test is not about. Probably both are told in the same step anyway, but the narrower condition says what the test means.

Box shapes are the next repetition. The scene helpers already offer `log(object)` and `body(object)`, but a box has to be fetched with `getComponent<BoxCollider2D>()`. A small `box` function in this file fits beside those two. It dereferences without a check, like its siblings, which is acceptable because the objects it is used on are all built with a box. In the last test the local pointer named `box` has to go, as it would hide the function; the point query is compared with the address of the same collider instead.

Three tests also end by asking that named objects are no longer found and that one Box2D body remains. `expectRemoved` takes the names and the number of bodies left. I keep the number as an argument rather than fixing it at 1 inside the function, so each call still states what it expects and its comment can say whose body that is. The second test keeps its separate check that `lower` is still found, because survival is the point there and should not disappear into a helper about removal.

The cost of a checking helper is that a failure is reported at the line inside the helper rather than in the test. For the names I add the object's name to the message, so a failing `rider` can be told from a failing `horse`. For the body count the test name that the framework prints is enough, since each of these tests calls the helper once.

One comment has to follow the change: the note in the test about deferred changes speaks of the moment `stepUntil` returns, and the test now calls `flyUntilEnemyTold`. No new cases are needed, because the existing checks pin the behaviour: 2 contacts for the enemy, 0 or 1 told arrows, the missing names, and 1 body left. I would run the whole suite and also briefly break one expectation in each helper, to be sure a failure inside it still fails the test.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The box collider of an object that has one, to go with log() and body().
+BoxCollider2D& box(GameObject& o) { return *o.getComponent<BoxCollider2D>(); }
+
+// None of the named objects is found any more, and Box2D holds just `bodiesLeft` bodies.
+void expectRemoved(Scene& scene, std::initializer_list<const char*> names, int bodiesLeft) {
+    for (const char* name : names) EXPECT_EQ(scene.engine.find(name), nullptr) << name;
+    EXPECT_EQ(scene.physics.box2dBodyCount(), bodiesLeft);
+}
+
 // Two arrows fly into one enemy in the same step.
 class VolleyIntoEnemy : public testing::Test {
 protected:
@@ -19,14 +28,34 @@
     // Both arrows lead with x = 0.25 and fly at 10, so they have the same 2.25 to cover and strike
     // in the same step.
     GameObject& enemy = scene.boxBody("enemy", {3, 0}, BodyType::Kinematic, {1, 3});
-    GameObject& upper = scene.boxBody("upper", {0, 0.8f}, BodyType::Dynamic, {0.5f, 0.2f});
-    GameObject& lower = scene.boxBody("lower", {0, -0.8f}, BodyType::Dynamic, {0.5f, 0.2f});
+    GameObject& upper = makeArrow("upper", 0.8f);
+    GameObject& lower = makeArrow("lower", -0.8f);
+    int arrowsTold = 0;  // contacts told to the arrows that countTold was called for
 
-    void SetUp() override {
-        body(upper).setVelocity({10, 0});
-        body(lower).setVelocity({10, 0});
+    GameObject& makeArrow(const std::string& name, float y) {
+        GameObject& arrow = scene.boxBody(name, {0, y}, BodyType::Dynamic, {0.5f, 0.2f});
+        body(arrow).setVelocity({10, 0});
+        return arrow;
     }
-    bool hit() const { return !log(enemy).contacts.empty(); }
+
+    // Counts each contact the arrow is told about, then passes it to `react` if one is given. The
+    // count lives here because an arrow destroyed by its own callback takes its log with it.
+    void countTold(GameObject& arrow, const std::function<void(const Collision2D&)>& react = {}) {
+        log(arrow).onContact = [this, react](const Collision2D& c) {
+            ++arrowsTold;
+            if (react) react(c);
+        };
+    }
+
+    // The arrows cover 0.2 per frame and strike after about a dozen frames, so the limit only ends
+    // a flight that misses.
+    static constexpr int kFlightLimit = 50;
+    bool flyUntilEnemyTold() {
+        return scene.stepUntil([&] { return !log(enemy).contacts.empty(); }, kFlightLimit);
+    }
+    bool flyUntilArrowTold() {
+        return scene.stepUntil([&] { return arrowsTold > 0; }, kFlightLimit);
+    }
 };
 
 // The enemy's handler destroys each arrow as it is reported, yet both contacts still reach the
@@ -34,34 +63,28 @@
 // needs the enemy's side of each pair to be told before the arrow's.
 TEST_F(VolleyIntoEnemy, RemovingTheOtherObjectInsideTheCallbackIsSafe) {
     log(enemy).onContact = [&](const Collision2D& c) { scene.engine.destroy(*c.gameObject); };
-    int arrowsTold = 0;
-    log(upper).onContact = [&](const Collision2D&) { ++arrowsTold; };
-    log(lower).onContact = [&](const Collision2D&) { ++arrowsTold; };
-    ASSERT_TRUE(scene.stepUntil([&] { return hit(); }, 50));
+    countTold(upper);
+    countTold(lower);
+    ASSERT_TRUE(flyUntilEnemyTold());
     EXPECT_EQ(log(enemy).contacts.size(), 2u);
     // A side already on its way out is not told any more.
     EXPECT_EQ(arrowsTold, 0);
     scene.step(5);
-    EXPECT_EQ(scene.engine.find("upper"), nullptr);
-    EXPECT_EQ(scene.engine.find("lower"), nullptr);
-    EXPECT_EQ(scene.physics.box2dBodyCount(), 1);  // only the enemy is left
+    expectRemoved(scene, {"upper", "lower"}, 1);  // only the enemy is left
 }
 
 // The receiver destroys itself first and then the enemy through c, so the second destroy runs
 // while the object being called back is already on its way out. The lower arrow, which struck in
 // the same step, must survive and owns the one body left.
 TEST_F(VolleyIntoEnemy, RemovingItselfAndTheEnemyInsideTheCallbackIsSafe) {
-    bool struck = false;
-    log(upper).onContact = [&](const Collision2D& c) {
-        struck = true;
+    countTold(upper, [&](const Collision2D& c) {
         scene.engine.destroy(upper);
         scene.engine.destroy(*c.gameObject);
-    };
-    ASSERT_TRUE(scene.stepUntil([&] { return struck; }, 50));
+    });
+    ASSERT_TRUE(flyUntilArrowTold());
     scene.step(3);
-    EXPECT_EQ(scene.engine.find("enemy"), nullptr);
+    expectRemoved(scene, {"enemy"}, 1);  // only the lower arrow is left
     EXPECT_NE(scene.engine.find("lower"), nullptr);
-    EXPECT_EQ(scene.physics.box2dBodyCount(), 1);
 }
 
 TEST_F(VolleyIntoEnemy, ChangesMadeInsideCallbacksWaitForTheEndOfDelivery) {
@@ -81,14 +104,14 @@
         spark.addComponent<Rigidbody2D>(BodyType::Kinematic);
         spark.addComponent<CircleCollider2D>(0.1f).setTrigger(true);
     };
-    ASSERT_TRUE(scene.stepUntil([&] { return hit(); }, 50));
+    ASSERT_TRUE(flyUntilEnemyTold());
     EXPECT_TRUE(lockedInside);
     EXPECT_TRUE(shapeStillThere);
     EXPECT_FALSE(scene.physics.isLocked());
     EXPECT_EQ(log(enemy).contacts.size(), 2u);
     // No further step runs before these checks, so the disabled collider, the kinematic switch and
-    // the new shape must all have been applied by the time stepUntil returns.
-    EXPECT_FALSE(upper.getComponent<BoxCollider2D>()->hasShape());
+    // the new shape must all have been applied by the time flyUntilEnemyTold returns.
+    EXPECT_FALSE(box(upper).hasShape());
     EXPECT_TRUE(body(upper).isKinematic());
     GameObject* spark = scene.engine.find("spark");
     ASSERT_NE(spark, nullptr);
@@ -100,26 +123,24 @@
 // Both arrows share one handler. Whichever is told first deactivates the enemy, and the other
 // arrow's contact with it is then dropped, which keeps the count at 1.
 TEST_F(VolleyIntoEnemy, DeactivatingTheEnemyStopsTheRestOfItsEvents) {
-    int told = 0;
-    auto putAway = [&](const Collision2D& c) {
-        ++told;
+    auto putAway = [](const Collision2D& c) {
         c.gameObject->setActive(false);  // the pool takes the enemy back
     };
-    log(upper).onContact = putAway;
-    log(lower).onContact = putAway;
-    ASSERT_TRUE(scene.stepUntil([&] { return told > 0; }, 50));
+    countTold(upper, putAway);
+    countTold(lower, putAway);
+    ASSERT_TRUE(flyUntilArrowTold());
     scene.step(3);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(arrowsTold, 1);
     // Zero or one, because the enemy may be put away before its own side of the first pair is
     // told.
     EXPECT_LE(log(enemy).contacts.size(), 1u);
-    EXPECT_FALSE(enemy.getComponent<BoxCollider2D>()->hasShape());
+    EXPECT_FALSE(box(enemy).hasShape());
     EXPECT_FALSE(body(enemy).isSimulated());
     // Outside a callback nothing is locked, so the body and shape must be back at once, without a
     // step.
     enemy.setActive(true);
     EXPECT_TRUE(body(enemy).isSimulated());
-    EXPECT_TRUE(enemy.getComponent<BoxCollider2D>()->hasShape());
+    EXPECT_TRUE(box(enemy).hasShape());
 }
 
 // The 3 by 3 trap covers both rider and horse from the start, so both ends of the joint are
@@ -137,9 +158,7 @@
         if (other.attachedRigidbody()) scene.engine.destroy(other.attachedRigidbody()->gameObject());
     };
     scene.step(3);
-    EXPECT_EQ(scene.engine.find("rider"), nullptr);
-    EXPECT_EQ(scene.engine.find("horse"), nullptr);
-    EXPECT_EQ(scene.physics.box2dBodyCount(), 1);  // the trap's own static body
+    expectRemoved(scene, {"rider", "horse"}, 1);  // the trap's own static body is left
 }
 
 TEST(CallbackSafety, RemovingOnlyTheBodyLeavesItsCollidersStatic) {
@@ -151,10 +170,9 @@
     // body.
     scene.engine.destroy(body(crate));
     scene.step();
-    auto* box = crate.getComponent<BoxCollider2D>();
-    EXPECT_EQ(box->attachedRigidbody(), nullptr);
-    EXPECT_TRUE(box->hasShape());
-    EXPECT_EQ(scene.physics.overlapPoint({0, 0}), box);
+    EXPECT_EQ(box(crate).attachedRigidbody(), nullptr);
+    EXPECT_TRUE(box(crate).hasShape());
+    EXPECT_EQ(scene.physics.overlapPoint({0, 0}), &box(crate));
 }
 
 }  // namespace
